`read_text` on the `clipboard-manager` service answers "the clipboard holds no text" whenever GTK's own text request comes back empty, even if the program that owns the clipboard offers text as a "text/plain" type GTK did not ask for, such as one in ISO-8859-1. The user has copied text, yet cannot paste it.

In that case the read should still deliver the text, as UTF-8 with plain line feeds. If several "text/plain" types are offered, one that names UTF-8 should be preferred. Reads that succeed today, and the message when there is no readable text, stay as they are.

The read branch hands everything to `gtk_clipboard_request_text` and treats a null `text` as proof that the clipboard is empty of text. That conclusion is too strong. As far as I know, GTK works through a short fixed series of text targets, the X selection names plus `text/plain;charset=utf-8`, and gives up when the owner supplies none of them. It does not look at what the owner offers. An owner that has only `text/plain`, or `text/plain` with another charset, therefore ends in the same rejection as a clipboard holding an image.

The gap is odd next to the writing side. `serve_text` already understands the "text/plain" targets: it reads the charset out of the target name and converts the text for the requestor. Reading should apply the same knowledge in the other direction.

I keep `gtk_clipboard_request_text` as the first step and act only when it yields null. The alternative is to ask for the target list first and choose among all text targets myself, but then I would have to decode `STRING` and `COMPOUND_TEXT`, which GTK already does, and I would risk changing reads that work. With the fallback, a non-null `text` resolves exactly as before. The cost is one more round trip to the owner, or two, and only for reads that fail today.

The fallback has two asynchronous steps. `gtk_clipboard_request_targets` reports what the owner offers, and `choose_plain_text` picks one atom. `gtk_clipboard_request_contents` then fetches that target, and `receive_plain_text` decodes it and answers. Nothing blocks the main thread, which the plugin contract requires of `handle`. The heap-allocated `reply` passes from callback to callback: each one takes it into a `std::unique_ptr` and releases it only when it hands it to the next request, so every path answers once and frees it.

The choice among targets needs a rule, because the owner's order need not put the best one first. I rank a target that names UTF-8 highest, one that names another charset next, and a bare `text/plain` last, since its encoding is a guess. For an owner listing `text/plain`, `text/plain;charset=ISO-8859-1` and `text/plain;charset=UTF-8`, the ranks are 1, 2 and 3, and the last one wins. The comparison ignores case, because the upper-case spelling is a different atom from the lower-case one. Within one rank the first target offered is kept.

`charset_of` also has to become more tolerant, because it will now see names written by other programs. At present it looks for `;charset=` and takes everything after it, so `text/plain;charset=utf-8;format=flowed` yields `utf-8;format=flowed`, which is no charset at all, and a space after the semicolon hides the parameter completely. I search for `charset=` instead and stop at the next semicolon, which gives `utf-8` in both situations. For a name that simply ends in `;charset=utf-8`, or has no charset, the result is the same as today, so what `serve_text` sends does not change for such names.

I let `charset_of` return a `std::string` instead of a view. `receive_plain_text` passes it the temporary that `target_name` returns, and a view into that temporary would dangle as soon as it was stored. GLib also wants null-terminated names, and `serve_text` was already copying the view into a string for that reason. `target_name` itself takes over the `gdk_atom_name` and `g_free` handling from `serve_text`, so the ownership of that C string is dealt with in one place.

For decoding I use `g_convert`, not the variant with a fallback character. Replacing a character with "?" is reasonable when a requestor's charset cannot express our text, but on a read an invalid sequence means the owner's label is wrong, and a rejection is more honest than damaged text. A bare `text/plain` is taken as UTF-8, matching what the service sends under that name. The conversion also guarantees that the JSON answer receives valid UTF-8.

Take an owner that offers only `text/plain;charset=ISO-8859-1` with the bytes 63 61 66 E9 0D 0A. Today `text` is null and the page gets "the clipboard holds no text". With the fallback, the target gets rank 2, the conversion turns E9 into "é", and the page receives "café" followed by a single line feed. I drop the carriage return in each CR LF pair because "text/plain" data often carries such line ends, and GTK probably does the same for the plain targets it decodes. A carriage return on its own stays.

Several edge cases lead to the existing rejection. A failed target request gives a null list with a count that is not positive, so the loop does not run and the best rank stays 0. A refused target has a negative length, and an unknown charset makes the conversion return null. Zero bytes are not a refusal: they resolve to an empty string. Copying stops at the first null character, as constructing a `std::string` from `text` does today, so a terminator sent by the owner does not reach the page.

Tests should put a second owner on the selection and pin down the ISO-8859-1 example, the preference for a named UTF-8 target listed after a bare one, and the unchanged message for an image-only clipboard and for bytes that are invalid in the named charset. They need a display, so they probably belong with whatever tests already run under one.

@@ -14,10 +14,23 @@
 // The "text/plain" family of targets, with or without a charset.
 constexpr std::string_view text_plain = "text/plain";
 
-[[nodiscard]] auto charset_of(std::string_view target) -> std::string_view {
-    constexpr std::string_view marker = ";charset=";
+// The answer to a read when the clipboard's owner has no text the service can read.
+constexpr const char* no_text = "the clipboard holds no text";
+
+[[nodiscard]] auto target_name(GdkAtom target) -> std::string {
+    gchar* name = gdk_atom_name(target);
+    std::string copy = name ? name : "";
+    g_free(name);
+    return copy;
+}
+
+// The charset a target names, without any parameter after it; empty when it names none.
+[[nodiscard]] auto charset_of(std::string_view target) -> std::string {
+    constexpr std::string_view marker = "charset=";
     const auto at = target.find(marker);
-    return at == std::string_view::npos ? std::string_view{} : target.substr(at + marker.size());
+    if (at == std::string_view::npos) return {};
+    const auto value = target.substr(at + marker.size());
+    return std::string(value.substr(0, value.find(';')));
 }
 
 // Serves the owned text in the form a requestor asks for. GTK's own text handler turns every line
@@ -26,14 +39,12 @@
 // (UTF8_STRING, STRING, TEXT, COMPOUND_TEXT) go through GTK, which keeps the line feeds.
 void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer owned) {
     const auto& text = *static_cast<const std::string*>(owned);
-    gchar* name = gdk_atom_name(gtk_selection_data_get_target(data));
-    const std::string target = name ? name : "";
-    g_free(name);
+    const auto target = target_name(gtk_selection_data_get_target(data));
     if (target.rfind(text_plain, 0) != 0) {
         gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()));
         return;
     }
-    const auto charset = std::string(charset_of(target));
+    const auto charset = charset_of(target);
     const auto set_bytes = [&](const char* bytes, std::size_t size) {
         gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes),
                                static_cast<gint>(size));
@@ -63,6 +74,43 @@
     gtk_target_list_unref(list);
 }
 
+// Answers a read with the bytes of a "text/plain" target, converted from the charset it names
+// (UTF-8 when it names none) and with CR LF line ends turned into line feeds.
+void receive_plain_text(GtkClipboard*, GtkSelectionData* data, gpointer pending) {
+    std::unique_ptr<reply> r(static_cast<reply*>(pending));
+    const auto* bytes = reinterpret_cast<const gchar*>(gtk_selection_data_get_data(data));
+    const gint length = gtk_selection_data_get_length(data);
+    if (!bytes || length < 0) return r->reject(no_text);  // the owner refused the target
+    const auto charset = charset_of(target_name(gtk_selection_data_get_target(data)));
+    gchar* converted = g_convert(bytes, length, "UTF-8", charset.empty() ? "UTF-8" : charset.c_str(), nullptr, nullptr,
+                                 nullptr);
+    if (!converted) return r->reject(no_text);
+    std::string text;
+    for (const gchar* p = converted; *p; ++p)
+        if (p[0] != '\r' || p[1] != '\n') text += *p;
+    g_free(converted);
+    r->resolve(std::move(text));
+}
+
+// Asks for the best "text/plain" target among those the owner offers: one that names UTF-8, else
+// one that names another charset, else one that leaves its charset open.
+void choose_plain_text(GtkClipboard* cb, GdkAtom* offered, gint count, gpointer pending) {
+    std::unique_ptr<reply> r(static_cast<reply*>(pending));
+    GdkAtom chosen = GDK_NONE;
+    int best = 0;
+    for (gint i = 0; i < count; ++i) {
+        const auto target = target_name(offered[i]);
+        if (target.rfind(text_plain, 0) != 0) continue;
+        const auto charset = charset_of(target);
+        const int rank = charset.empty() ? 1 : g_ascii_strcasecmp(charset.c_str(), "utf-8") != 0 ? 2 : 3;
+        if (rank <= best) continue;
+        best = rank;
+        chosen = offered[i];
+    }
+    if (best == 0) return r->reject(no_text);
+    gtk_clipboard_request_contents(cb, chosen, receive_plain_text, r.release());
+}
+
 class clipboard_service final : public plugin {
 public:
     [[nodiscard]] auto name() const -> std::string override { return "clipboard-manager"; }
@@ -84,10 +132,11 @@
         // The owner may be another program: the text arrives on a later turn of the loop.
         gtk_clipboard_request_text(
             cb,
-            [](GtkClipboard*, const gchar* text, gpointer data) {
+            [](GtkClipboard* source, const gchar* text, gpointer data) {
                 std::unique_ptr<reply> r(static_cast<reply*>(data));
-                if (!text) return r->reject("the clipboard holds no text");
-                r->resolve(std::string(text));
+                if (text) return r->resolve(std::string(text));
+                // GTK asks only for the text targets it knows; the owner may offer the text as another.
+                gtk_clipboard_request_targets(source, choose_plain_text, r.release());
             },
             new reply(answer));
     }
